When a step of the line call tests goes wrong, the failure rarely says why. Waiting for a logged call ends in a bare false, whether the PBX refused the hang-up, the count could not be read or the wrong number of calls was logged. Looking up a call by its type gives -1 both for no match and for several. Database failures while emptying the log or reading the stored numbers lose the reason. Each of these failures should state its cause and what was found instead. Tests that pass today must still pass.

The helpers of this fixture do the database and PBX work for the tests, and they reduce every problem to one value. `LoggedCalls` returns -1 when its query fails, `HangUpAndLog` returns a `bool`, `RowOfType` returns -1 for two opposite situations, and `StoredNumbers` returns a list holding the text "query failed". The tests do fail when something breaks, but the person reading the result has to run them again under a debugger to learn which thing broke.

The worst case is `HangUpAndLog`. It checks the reply to the hangup command with a non-fatal `EXPECT_EQ` on the first two characters, then polls `LoggedCalls` until the count equals `logged` or the wait runs out. If the PBX refuses the command, the helper still polls for the whole of `kWaitMs`, although the call was never ended. If the query fails on every poll, the -1 never matches and the result is the same false as for a call that was not logged.

I make `HangUpAndLog` return `::testing::AssertionResult` instead of `bool`. The framework provides this type for exactly this purpose: it converts to a boolean inside `ASSERT_TRUE` and carries a message that is printed with the failure. Calls wrapped in `ASSERT_TRUE` therefore compile as they are and need no text of their own. I expect every use of the helper to have that form, which is worth checking because a use that ignored the result would also lose the refusal of the hang-up, now part of the returned result.

Suppose the test expects two logged calls and the engine has logged only one. Today `HangUpAndLog(2)` gives false after the wait, and the output holds nothing but that value. With the new lines the message reads "1 calls logged after 10000 ms, 2 expected", since `kWaitMs` is 10000 in the console windows fixture. If the reply to the hangup command does not start with "OK", the helper fails at once and prints the whole reply, so a refused command no longer costs the full wait.

The polling itself needs care. I do not want `LoggedCalls` to raise a test failure whenever a query fails, because a query may fail once while the engine writes to the same catalog and succeed on the next poll. Today such a test passes, and it has to keep passing. So `LoggedCalls` hands the reason back through a `why` parameter, and `HangUpAndLog` uses it only when the wait is over and the last count is still negative.

There are two different reasons to report there. A failed `OpenRecordset` leaves its explanation in `LastError`, so I copy that text. `GetFieldValue` is different: it is a const member and the last error is not a mutable field, so it cannot have stored a text there, and quoting `LastError` after it could show a message from some earlier statement. For that case I report the result code instead. The present code ignores this result altogether and goes on to build a number from whatever `text` and `value` hold.

`RowOfType` has the ambiguity between no row and several rows. It returns -1 at the second match and also when the loop ends without any, and a test that compares the result with zero prints only -1. Those two outcomes point to different faults: a missing row suggests a call stored with another type, while a second row suggests a call that was logged twice. I let the loop run to the end, count the matches and collect the type and number of every row as it goes.

Take a list with two rows of the same type, say "Persa", both with the number 0622222. The present lines return -1. The new lines still return -1, but they first add the failure "2 rows of type Persa in the list: Persa 0622222, Persa 0622222". With exactly one match the position of that row is returned, as it is now. I keep the return type as `int`, because the row is used as an index afterwards and an assertion result has no place for it.

Adding a failure inside `RowOfType` is safe only if -1 is always an error to its users. The tests probably assert that the row is not negative straight after each lookup, so the new failure comes in addition to one that already occurs and turns no passing test red. If a test ever needs to state that no such row exists, it will need a different helper.

In `StoredNumbers` the failed query returns a marker text that cannot equal a stored number, so the comparison fails but the database's explanation is lost. I keep the marker and add a failure with `LastError` before it. Inside the loop the result of `GetFieldValue` is dropped, and a failing `MoveNext` leaves the loop silently with a shortened list. Both now register a failure. Reaching the end of the rows is not an error for `MoveNext`, going by its declared contract, which pairs it with `IsEof` for that purpose.

The statement that empties `LogCallsSwNew` stands in three tests, each time as an `ASSERT_EQ` on the result code followed by `CloseRecordset`. On failure it prints the code and nothing about the cause. I could append the error text at each of the three places, but one helper that returns an assertion result, `ClearLoggedCalls`, keeps the statement and its message together. The tests still stop at that point when it fails, because they wrap it in `ASSERT_TRUE`.

I add no test for the messages themselves. They appear only when the engine, the PBX or the catalog misbehaves, and provoking that here would mean breaking the fixture on purpose. What has to hold is that the tests behave as before on both database backends when all goes well: the same statements run, the same numbers are compared, and the new failures are reached only on paths that are already wrong.

@@ -53,37 +53,71 @@
         return *m_list;
     }
 
-    int LoggedCalls()
-    {
-        if (m_database->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS Value FROM LogCallsSwNew")) != kNoError)
+    // Empties the log, so that a test counts its own calls alone.
+    ::testing::AssertionResult ClearLoggedCalls()
+    {
+        if (m_database->OpenRecordset(QStringLiteral("DELETE FROM LogCallsSwNew")) != kNoError)
+            return ::testing::AssertionFailure() << m_database->LastError().toStdString();
+        m_database->CloseRecordset();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many calls are logged; -1, with the reason in `why`, when they cannot be counted.
+    int LoggedCalls(QString& why)
+    {
+        if (m_database->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS Value FROM LogCallsSwNew")) != kNoError) {
+            why = m_database->LastError();
             return -1;
+        }
         QString text;
         double value = -1;
-        m_database->GetFieldValue(QStringLiteral("Value"), text, value);
+        const int result = m_database->GetFieldValue(QStringLiteral("Value"), text, value);
         m_database->CloseRecordset();
+        if (result != kNoError) {
+            why = QStringLiteral("no count in the answer, code %1").arg(result);
+            return -1;
+        }
         return text.isEmpty() ? static_cast<int>(value) : text.toInt();
     }
 
-    // The own extension hangs up; true when the engine has logged the call.
-    bool HangUpAndLog(int logged)
-    {
-        EXPECT_EQ(Simulvex(QStringLiteral("hangup %1").arg(kOwnExtension)).left(2), QStringLiteral("OK"));
-        return WaitFor([&] { return LoggedCalls() == logged; }, kWaitMs);
-    }
-
-    // The list read again: the row of the call of that type, -1 when there is none or more than one.
+    // The own extension hangs up; success when the engine has logged the call, else what went wrong.
+    ::testing::AssertionResult HangUpAndLog(int logged)
+    {
+        const QString reply = Simulvex(QStringLiteral("hangup %1").arg(kOwnExtension));
+        if (!reply.startsWith(QStringLiteral("OK")))
+            return ::testing::AssertionFailure() << "the hang-up was refused: " << reply.toStdString();
+        int count = -1;
+        QString why;
+        if (WaitFor([&] { return (count = LoggedCalls(why)) == logged; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        if (count < 0)
+            return ::testing::AssertionFailure() << "the logged calls cannot be counted: " << why.toStdString();
+        return ::testing::AssertionFailure()
+               << count << " calls logged after " << kWaitMs << " ms, " << logged << " expected";
+    }
+
+    // The list read again: the row of the call of that type; -1, and a failure that tells the rows
+    // listed, when there is none or more than one.
     int RowOfType(unsigned typeText)
     {
         EXPECT_TRUE(List().Refresh());
+        const QString wanted = LoadResString(typeText);
+        QStringList listed;
+        int matches = 0;
         int found = -1;
         for (int row = 0; row < List().List().ItemCount(); ++row) {
-            if (List().List().ItemText(row, kTypeColumn) != LoadResString(typeText))
+            const QString type = List().List().ItemText(row, kTypeColumn);
+            listed << type + u' ' + List().List().ItemText(row, kNumberColumn);
+            if (type != wanted)
                 continue;
-            if (found >= 0)
-                return -1;
+            ++matches;
             found = row;
         }
-        return found;
+        if (matches == 1)
+            return found;
+        ADD_FAILURE() << matches << " rows of type " << wanted.toStdString()
+                      << " in the list: " << listed.join(QStringLiteral(", ")).toStdString();
+        return -1;
     }
 
     // "Chiama" on the row, with the line the click chose; what the own extension dialled.
@@ -108,15 +142,21 @@
         QStringList numbers;
         if (m_database->OpenRecordset(
                 QStringLiteral("SELECT NumeroChiamato AS Value FROM LogCallsSwNew ORDER BY NumeroChiamato")) !=
-            kNoError)
+            kNoError) {
+            ADD_FAILURE() << "the stored numbers cannot be read: " << m_database->LastError().toStdString();
             return {QStringLiteral("query failed")};
+        }
         while (!m_database->IsEof()) {
             QString text;
             double value = 0;
-            m_database->GetFieldValue(QStringLiteral("Value"), text, value);
+            EXPECT_EQ(m_database->GetFieldValue(QStringLiteral("Value"), text, value), kNoError)
+                << "stored number " << numbers.size();
             numbers << text;
-            if (m_database->MoveNext() != kNoError)
+            if (m_database->MoveNext() != kNoError) {
+                ADD_FAILURE() << "no row read after " << numbers.size()
+                              << " stored numbers: " << m_database->LastError().toStdString();
                 break;
+            }
         }
         m_database->CloseRecordset();
         return numbers;
@@ -149,8 +189,7 @@
     Start(model);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_EQ(m_database->OpenRecordset(QStringLiteral("DELETE FROM LogCallsSwNew")), kNoError);
-    m_database->CloseRecordset();
+    ASSERT_TRUE(ClearLoggedCalls());
     const QString line2 = FormatLineAccessCode(m_state, 2);
     const QString line3 = FormatLineAccessCode(m_state, 3);
     const QString anyLine = FormatLineAccessCode(m_state, 0);
@@ -235,8 +274,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        ASSERT_EQ(m_database->OpenRecordset(QStringLiteral("DELETE FROM LogCallsSwNew")), kNoError);
-        m_database->CloseRecordset();
+        ASSERT_TRUE(ClearLoggedCalls());
         SetOwnState(kStateReady);
         Requests();
         way.place();
@@ -270,8 +308,7 @@
     m_client->SetSleepFunction([&](std::chrono::milliseconds) {
         EXPECT_TRUE(DispatchUntil([&] { return own().State() == kStateExternalCall; }));
     });
-    ASSERT_EQ(m_database->OpenRecordset(QStringLiteral("DELETE FROM LogCallsSwNew")), kNoError);
-    m_database->CloseRecordset();
+    ASSERT_TRUE(ClearLoggedCalls());
     const struct {
         const char* name;
         std::uint32_t key;
